When an exit question comes back as no, nobody can tell whether the member declined or was never able to answer. A question refused because another one is open, because the main window is missing, or because the window or the asking object disappears during the wait returns the same plain false, and no trace is left. Each no of that kind should leave a log message that names the question and gives the specific reason. Button presses that are ignored should be traceable too, but only when debug output is turned on. The answers callers receive must not change.

The weakness sits in `ask()`. Its first check joins three conditions, `!self`, `self->m_open` and `!self->m_mounted()`, and answers all of them with the same `co_return false`. Further down, a destroyed object also gives false, and an unmounted window gives false through `m_answer.value_or(false)`. A member who presses the no button produces that value as well. The caller therefore gets one bool for several quite different events, and nothing records which of them happened.

This matters because false means that the exit does not go ahead. The flow that ends a session awaits `showExitConfirmation()`, for example, so a refused question probably looks like a close button that does nothing. Whoever investigates that has to guess between a dialog left open, a window that was not mounted and a member who simply said no.

I could make the result richer, with an enum or an optional in place of the bool. That would change the `ExitQuestionPort` interface and every flow that awaits it, although the contract deliberately says that only yes is true. Throwing would be worse, because a refused question is an expected outcome for callers and not a failure. The return values are right as they are. What is missing is the explanation, so I put it in the log and leave the results alone.

I split the joined check into three, in the same order. The order matters, since `m_mounted()` is called only when the object exists and no other question is open, and I want to keep that short circuit. Each branch then has its own reason. When another question is open, the message also carries the title from `self->m_view`, because the question blocking the new one is the first thing a reader of the log wants to know.

Take a question titled "Leave" that is asked while one titled "End session" is open. Under the present lines the caller gets false and nothing is written. Under the new lines the caller still gets false, and the log says: Exit question "Leave" is taken as no: the question "End session" is still open. If "Leave" is asked with no other question open but `m_mounted()` returning false, the result is again false, and the reason becomes that the main window is not there to show it.

The title needs some care. `ask()` moves the view into `self->m_view`, so after the wait the only copy would belong to an object that may already be destroyed. I therefore copy `view.title` into a local at the top of the coroutine, where it survives both the move and the loss of the object. I log the title only. The summary and the question text are longer, may hold details of the member's session, and are not needed to identify the dialog.

After the loop there are two cases to separate. If `self` is null, the object is gone, and a press may have been stored in it just before that. The message must not claim that the member never answered, so it says that the asking object was destroyed before an answer was passed on. If `self` is alive but `m_answer` is empty, the loop can only have ended because `m_mounted()` turned false, and the message says that the window went away. A stored no is the member's own choice and produces no message. A stored yes still returns true even if the window has gone in the meantime, exactly as `value_or(false)` gives it now.

`answer()` has a smaller version of the same problem, since it drops a press silently both when no question is open and when one is already answered. I split that condition as well. If the member has answered no and a yes arrives afterwards, the present code just returns. The new code returns too, but writes that the answer true is dropped because the question already has the answer false. Such presses may be quite ordinary, for instance when closing the dialog sends a no after a yes, so they belong at debug level.

For the levels I use a logging category with `QtInfoMsg` as its default threshold. The questions taken as no appear without any configuration, while the dropped presses stay quiet until a logging rule enables debug output. I choose info over warning because refusing a second question is documented behaviour, and a warning would overstate it. One small helper holds the common sentence, so a single search finds all these cases.

A test should install a message handler and check the bool together with the text. The useful cases are a second question while the first is open, with both titles in the message, a question asked without a mounted window, a window lost during the wait, and an object destroyed during the wait. It should also confirm that a real no from `answer(false)` writes no such message, because the log is only useful if it separates the member's choice from the others.

@@ -2,11 +2,14 @@
  * Puts exit questions to the member one at a time and turns the button press into an awaited bool.
  * The asking methods choose the wording and the dialog variant, and all end in ask(), which
  * publishes the view and waits. answer() stores the choice and wakes that wait. Losing the main
- * window or this object meanwhile counts as no.
+ * window or this object meanwhile counts as no. The caller gets the same false for such a no as for
+ * the member's own, so ask() logs the reason whenever the member was not the one who gave it.
  */
 #include "controller/exitconfirmationbinding.h"
 
 #include "common/signalwait.h"
+
+#include <QLoggingCategory>
 
 namespace kavnir {
 
@@ -14,6 +17,16 @@
 using namespace std::chrono_literals;
 // The member may take as long as they like; each wait in between has its deadline.
 constexpr std::chrono::milliseconds answerPollStep = 500ms;
+
+// Debug output stays off unless a logging rule turns it on; dropped presses only matter in a trace.
+Q_LOGGING_CATEGORY(lcExitConfirmation, "exitconfirmation", QtInfoMsg)
+
+// For a no that is not the member's own choice. Info, not a warning: callers expect this outcome.
+void logTakenAsNo(const QString &title, const QString &reason)
+{
+    qCInfo(lcExitConfirmation).noquote()
+        << QStringLiteral("Exit question \"%1\" is taken as no: %2").arg(title, reason);
+}
 } // namespace
 
 ExitConfirmationBinding::ExitConfirmationBinding(std::function<bool()> mounted, QObject *parent)
@@ -65,8 +78,15 @@
 void ExitConfirmationBinding::answer(bool yes)
 {
     // The first press wins; a second one, or one with no question open, is dropped.
-    if (!m_open || m_answer)
+    if (!m_open) {
+        qCDebug(lcExitConfirmation) << "Answer" << yes << "dropped: no exit question is open";
         return;
+    }
+    if (m_answer) {
+        qCDebug(lcExitConfirmation) << "Answer" << yes << "dropped: the question" << m_view.title
+                                    << "already has the answer" << *m_answer;
+        return;
+    }
     m_answer = yes;
     Q_EMIT answered();
 }
@@ -74,8 +94,22 @@
 QCoro::Task<bool> ExitConfirmationBinding::ask(QPointer<ExitConfirmationBinding> self,
                                                ExitConfirmationView view)
 {
-    if (!self || self->m_open || !self->m_mounted())
+    // Copied before the view moves into the object, so that the log can still name the question
+    // once the object is gone.
+    const QString title = view.title;
+    if (!self) {
+        logTakenAsNo(title, QStringLiteral("the object asking it was already destroyed"));
         co_return false;
+    }
+    if (self->m_open) {
+        logTakenAsNo(title, QStringLiteral("the question \"%1\" is still open")
+                                .arg(self->m_view.title));
+        co_return false;
+    }
+    if (!self->m_mounted()) {
+        logTakenAsNo(title, QStringLiteral("the main window is not there to show it"));
+        co_return false;
+    }
     // View, answer and flag are set before changed(), so a binding that redraws reads one
     // consistent state.
     self->m_view = std::move(view);
@@ -85,8 +119,14 @@
     // Unmounting does not emit answered(), so the 500 ms deadline is what lets the loop notice it.
     while (self && !self->m_answer && self->m_mounted())
         co_await waitForAnySignal(self.data(), answerPollStep, &ExitConfirmationBinding::answered);
-    if (!self)
+    if (!self) {
+        // A press may have come just before, but it went with the object.
+        logTakenAsNo(title, QStringLiteral("the object asking it was destroyed before an answer "
+                                           "was passed on"));
         co_return false;
+    }
+    if (!self->m_answer)
+        logTakenAsNo(title, QStringLiteral("the main window went away before an answer came"));
     // Still empty when the loop ended by unmounting, which gives false. It must be read before the
     // reset below.
     const bool yes = self->m_answer.value_or(false);
